Some checks in the stand-in answer tests cannot fail properly. If a held call never reaches the server, or throws something unexpected on its thread, the whole test program dies. If a cancel does not take effect, the test waits for ever. The check of the ORA-02292 text passes when the DELETE is accepted.

Each of these should show up as an ordinary failure of its own test, saying how the held call stood, and the remaining tests should still run. Please also cover a held answer that is an error: once released, it should reach the waiting call with its full text.

The two tests of held answers each start a bare `std::thread` that runs `BEGIN HOLD_ME`, and the main thread then asserts `server->waitHeld(..., 5000)`. When everything works, the thread is joined further down. The trouble lies in the path where something does not work, which is the only path a test exists for.

`ASSERT_TRUE` returns from the test body when it fails. At that moment `worker` or `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a call that is not held within 5000 ms does not give one red test: it ends the process, and the tests that have not run yet give no result. The same happens if the query on the other session throws while the first call is held, because unwinding destroys the thread object too.

There is a second way to the same end. The lambda of the first test has no handler at all, and the lambda of the second test catches only `EOCINativeException`. An `EDbError` that is not the server's, for example a Busy or a not-connected failure, leaves the thread function and terminates the program. The error text is the useful part, and it never reaches the report of a test.

The cancel test has a third weakness. After `other.cancelCall()` it goes straight to `second.join()`. If a regression makes the cancel miss the held call, nobody releases the answer, so `join()` blocks without limit. The test is meant to pin that the call ends with 1013, yet the regression it guards against shows up as a stuck run and not as a failed comparison.

The check of the DELETE on DEPT is a smaller case of the same fault. The statement runs inside a `try`, and the message is compared only in the `catch`. If the server accepts the DELETE, the `catch` is skipped, no expectation runs, and the block passes. The code of this refusal is probably compared earlier in the same test, but this block claims to check the text and should fail on its own account. One `ADD_FAILURE()` directly after the call is enough, since it is reached only when nothing was thrown.

For the threads I want one small class, `HeldCall`, which owns the call from start to end. I considered leaving `std::thread` in place and adding a guard that joins at scope exit. That deals with the early return, but it still needs a separate place to store an exception and a separate way to wait with a limit. `std::async` with `std::launch::async` gives all three: it runs on its own thread, its future keeps whatever the call throws, and `wait_for` takes a timeout. I share the future so that its result can be read more than once, because both a failed wait and a later comparison may ask for it.

The destructor needs care. The future that `std::async` returns waits for the call when it is destroyed, so a held call that nobody releases would only turn the crash into a hang. `HeldCall` therefore releases the script's id before it lets go. One release is not sufficient, because a slow call can arrive at the server just after the test gives up, and `release` probably affects only the calls held at that moment. The destructor repeats the release every 20 ms until the call has ended. When the call has already ended, the loop body does not run and nothing is released.

The order of declarations matters as well, since the lambda captures by reference. `HeldCall` has to be declared after the connection, `result` and `code`, so that it is destroyed before them. Both tests already declare those variables ahead of the thread, so the new object takes the thread's place without moving anything. The class keeps its own `shared_ptr` to the server, which makes the release in the destructor safe in any case.

What a test reads from the class is a text, in the style of the markers this file uses elsewhere: `<done>` when the call returned, the text of the exception when it threw, and `<running>` when it has not ended within the given time. A timeout then becomes a plain string mismatch that names the problem. The wait for the hold returns an `AssertionResult`, so a failed wait also prints how the call stands.

Take a call in the first test that throws an `EDbError` with the message "busy" before it reaches the server. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the future keeps it, the wait of 5000 ms runs out, and the assertion fails with "not held, the call is at busy". The destructor finds the call finished, and the next test starts.

Now take a cancel that has no effect. At present `second.join()` never returns. With the new lines, `outcome(5000)` gives `<running>`, the comparison with `<done>` fails, and the destructor releases the held answer. The scripted answer is `affectedRows(0)`, so the call then returns normally and the test ends as a failure. When the cancel works, the outcome is `<done>` and `code` is 1013, exactly the value the test compares today. I use `ASSERT_EQ` for the outcome, because `code` and `result` must not be read while the other thread might still write them.

In the cancel test the lambda can shrink to `errorOn`, which the fixture header already provides. It runs one statement on a connection and returns the ORA- code, or 0 when the statement runs, which is the meaning `code` has now. It also switches expansion off, but `BEGIN HOLD_ME(NULL); END;` has no parameter or macro in it, so the text sent stays the same. Any other exception passes through `errorOn` and is kept by the future. The call in the first test keeps its own `Query`, since it needs the output parameter `R`.

The existing held tests script out binds and an affected count, but no error. `Response` describes a held answer as one that answers as scripted once it is released, and that should hold for an error too. So I add a case with error 20001 and the text "not today". While the call is held, the outcome is `<running>` and the fixture's own session can still read ACCOUNTING from DEPT. After the release, the outcome must be "ORA-20001: not today", the form that `EOCINativeException::format` describes, and no call may remain held. This case also takes an exception across the thread boundary on purpose, which is exactly what the bare thread could not survive.

The rest is small. `<thread>` gives way to `<chrono>` and `<future>`, and the comment that speaks of joining the worker has to describe waiting for the call instead. The existing expectations stay: the held counts of 1 and 0, the empty `result` before the release, "done" after it, and 1013 for the cancel. The new limit of 5000 ms equals the one already used for reaching the hold, so a machine that is fast enough for the present tests should be fast enough for these.

@@ -5,8 +5,9 @@
 #include "simfixture.h"
 #include <QByteArray>
 #include <QtGlobal>
+#include <chrono>
 #include <ctime>
-#include <thread>
+#include <future>
 
 using namespace kx::db;
 using kx::db::test::SampleDb;
@@ -70,6 +71,47 @@
   }
 };
 
+// A call the server is scripted to hold, made on a thread of its own. Whatever the call throws is
+// kept for outcome() instead of leaving the thread, which would end the whole test program. A test
+// that stops early, at a failed ASSERT or an exception, releases the call on its way out, so it
+// counts as one failed test and the tests after it still run. Declare it after everything the call
+// uses by reference.
+class HeldCall {
+ public:
+  HeldCall(std::shared_ptr<sim::Server> server, int scriptId, std::function<void()> call)
+      : server_(std::move(server)),
+        scriptId_(scriptId),
+        done_(std::async(std::launch::async, std::move(call)).share()) {}
+  ~HeldCall() {
+    // Released again until it ends: the call may reach the server only after the test gave up.
+    while (done_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) server_->release(scriptId_);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until the server holds the call; the failure tells how the call stands instead.
+  ::testing::AssertionResult held(int timeoutMs) const {
+    if (server_->waitHeld(scriptId_, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not held, the call is at " << outcome(0);
+  }
+  // How the call ended: "<done>", or the text of what it threw; "<running>" when it has not ended
+  // within the time.
+  std::string outcome(int timeoutMs) const {
+    if (done_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return "<running>";
+    try {
+      done_.get();
+      return "<done>";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  std::shared_ptr<sim::Server> server_;
+  int scriptId_;
+  std::shared_future<void> done_;
+};
+
 }  // namespace
 
 // With the classic data, dept 10 has three employees and dept 20 has two clerks, so the
@@ -342,6 +384,7 @@
   EXPECT_TRUE(sawText);
   try {
     affected(QStringLiteral("DELETE FROM DEPT WHERE DEPTNO = 10"));
+    ADD_FAILURE() << "accepted";
   } catch (const EOCINativeException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("ORA-02292: integrity constraint (SCOTT.FK_DEPTNO) violated - child record found"));
   }
@@ -560,7 +603,7 @@
   QString result;
   // The worker thread makes the call on the fixture's connection and stays blocked in execute()
   // until the answer is released. It writes result only after execute() returns.
-  std::thread worker([&] {
+  HeldCall call(server, id, [&] {
     Query q(&conn);
     q.setSQL(QStringLiteral("BEGIN HOLD_ME(:R); END;"));
     q.paramByName(QStringLiteral("R")).setParamType(ParamType::ptOutput);
@@ -569,7 +612,7 @@
   });
   // The main thread goes on only once the worker's call has actually reached the server and is
   // being held there.
-  ASSERT_TRUE(server->waitHeld(id, 5000));
+  ASSERT_TRUE(call.held(5000));
   EXPECT_EQ(server->heldCount(id), 1);
   // the server answers the other session meanwhile
   Query o(&other);
@@ -580,9 +623,10 @@
   // on the next line.
   EXPECT_TRUE(result.isEmpty());
   server->release(id);
-  // Joining the worker before reading result orders its write before the checks that follow; once
-  // the call has returned, no held call remains for this id.
-  worker.join();
+  // Waiting for the call to end orders its write of result before the checks that follow; a call
+  // that is still running or has failed stops the test here. Once the call has returned, no held
+  // call remains for this id.
+  ASSERT_EQ(call.outcome(5000), "<done>");
   EXPECT_EQ(result, QStringLiteral("done"));
   EXPECT_EQ(server->heldCount(id), 0);
   other.close();
@@ -596,20 +640,38 @@
   kx::db::test::logonTo(other, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
   const int id2 = server->script(QStringLiteral("^BEGIN HOLD_ME"), sim::Response::affectedRows(0).held(), 1);
   int code = 0;
-  std::thread second([&] {
-    try {
-      Query q(&other);
-      q.setSQL(QStringLiteral("BEGIN HOLD_ME(NULL); END;"));
-      q.execute();
-    } catch (const EOCINativeException& e) {
-      code = e.code();
-    }
-  });
-  ASSERT_TRUE(server->waitHeld(id2, 5000));
+  HeldCall call(server, id2, [&] {
+    code = kx::db::test::errorOn(other, QStringLiteral("BEGIN HOLD_ME(NULL); END;"));
+  });
+  ASSERT_TRUE(call.held(5000));
   other.cancelCall();
-  second.join();
+  // A cancel that misses the held call shows here as "<running>".
+  ASSERT_EQ(call.outcome(5000), "<done>");
   EXPECT_EQ(code, 1013);
   other.close();
 }
 
+// A held answer can be an error as well: released, it is raised in the call that waited for it,
+// with its full text, while the fixture's own session works undisturbed.
+TEST_F(Answers, HeldErrorIsRaisedWhenReleased) {
+  const int id = server->script(QStringLiteral("^BEGIN HOLD_ME"),
+                                sim::Response::error(20001, QStringLiteral("not today")).held(), 1);
+  Connection other;
+  kx::db::test::logonTo(other, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  HeldCall call(server, id, [&] {
+    Query q(&other);
+    q.setSQL(QStringLiteral("BEGIN HOLD_ME(NULL); END;"));
+    q.execute();
+  });
+  ASSERT_TRUE(call.held(5000));
+  EXPECT_EQ(server->heldCount(id), 1);
+  // neither an answer nor the error before the release
+  EXPECT_EQ(call.outcome(0), "<running>");
+  EXPECT_EQ(one(QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO = 10")), QStringLiteral("ACCOUNTING"));
+  server->release(id);
+  ASSERT_EQ(call.outcome(5000), "ORA-20001: not today");
+  EXPECT_EQ(server->heldCount(id), 0);
+  other.close();
+}
+
 }  // namespace
